The hash tests write out the map classes for each key kind by hand, check by check, and the copies have become uneven. The 16-bit words 0 and 1 are checked in CMapWordToPtr_X but not in CMapWordToOb_X, no word goes through HashKey_X, and the text with an embedded zero is tried in CMapStringToPtr_X alone. State once which classes belong to pointers, words and texts, and check each pinned hash of these kinds through all of its classes and through HashKey_X. Keep every present check, and let a mismatch still tell which class is wrong.

The comment at the top of this test makes a promise: each value is checked through every map class that takes the key, and through the free HashKey_X, so that the classes cannot drift apart. The test bodies carry that promise out by hand. Each one names its classes again, one QCOMPARE per class, and whether a value really reaches all of them depends on whoever wrote that group of lines.

The words show where this goes wrong. `words()` checks 0 and 1 in CMapWordToPtr_X alone, and only 0xFFFF is also checked in CMapWordToOb_X. HashKey_X is not called with a word at all. If CMapWordToOb_X gave a wrong hash for 1, this function would still pass.

The texts have the same problem on a smaller scale. The plain key is hashed by the three text maps and by HashKey_X, but the key with `\0tail` behind it goes to CMapStringToPtr_X only. The rule that characters after an embedded zero do not count matters just as much for the other two classes. `nullTextRaises()` then spells out the same three classes once more, so the list of text maps exists twice in full and once in part.

The cause is that membership in a key kind is not stated anywhere; it is only implied by repeated lines. So I want one list per kind: PointerMaps, WordMaps and TextMaps, each an alias of a small variadic template, `MapsOfKey`. It offers two operations. `onEach` calls a check with a new map of each class, and `checkHash` uses it to compare the hash of one key in each class, then makes the same comparison for HashKey_X.

A smaller step would be to add the missing QCOMPARE lines to `words()` and `texts()`. That closes today's gaps but makes the repetition longer, and the next value can be forgotten in the same way. Another route is the existing `withMap`, which runs a check on the class named by a data row. It covers all map classes with keys made from small numbers, so it does not suit tests where only some classes accept the key and where the table rows are already taken by the values.

One thing must not get worse, namely the failure report. Today a failing QCOMPARE prints its own expression, and `CMapPtrToWord_X().HashKey(pointer)` tells at once which class is wrong. Inside a shared lambda the expression would be the same `map.HashKey(key)` for all of them. I therefore use QVERIFY2 there, with a message that holds `typeid(map).name()`, the hash found and the hash expected. The type name may be mangled by the compiler, but the class name remains readable in it. This needs the standard header `<typeinfo>`. The reported line is the one in the helper, while QtTest still names the test function and its data row.

Failures also behave a little differently. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the lambda or the helper and not the test function. After a mismatch in one class the remaining classes are still checked, so one run can report several wrong classes. For a test that compares classes with each other I find that useful, and a single mismatch still fails the test.

Key types need some care, because HashKey_X is a template on the type of its argument. `checkHash` takes the key by const reference and calls `HashKey_X(key)`, which deduces the plain type: `void*` for the pointers, as today. For the words I pass `quint16(0)`, `quint16(1)` and `quint16(0xFFFF)`, so that the free function sees a 16-bit type and not an int. For the plain text I pass `key.GetString()`, which keeps the present HashKey_X check on a `const wchar_t*`. The explicit `HashKey_X<const CString_X&>(key)` stays as its own line, and so does the 64-bit integer check in `numbers()`, since neither of them is a matter of map classes.

The text with the tail is passed as a CString_X object. Each text map takes a `const wchar_t*`, so the object converts to its text pointer and the text ends at the first zero. HashKey_X with a CString_X argument goes through the same pointer, as the type is convertible to `const wchar_t*`. The expected hash is therefore the one of the text without its tail in all four places, and these additional checks pass with the program as it is.

Two examples show the difference. For the word 1, the present lines make one comparison, CMapWordToPtr_X against 16807. The new line makes three, adding CMapWordToOb_X and HashKey_X, all against 16807. For the text "a" with the tail, the present lines compare 0x050C5D7E in CMapStringToPtr_X only, and the new line compares it in the three text maps and in HashKey_X. The word 0xFFFF keeps its value 1101446745 in both word maps and gains the free function, because all of them use the same number hash.

For the null texts, `checkNullText` now takes the map as a parameter, and `nullTextRaises()` runs it on every class of TextMaps. `onEach` passes a temporary, so the calling lambda takes `auto&&`; inside it the map is a named, modifiable object, which `checkNullText` needs because it inserts a key. Each map is freshly constructed and starts without a table, as the local variable did, so the first round of checks still covers that state. I say so in a short comment, because the function now relies on its caller for it.

The comment at the top has to follow. It should name the three lists, so that somebody who adds a map class knows where it belongs, and it should say that pinned numbers, words and texts go through their whole list. No separate test is needed for the helper: the existing pinned values exercise it. To try the failure message, it is enough to change one expected value locally and see that the class appears in the output.

@@ -1,12 +1,47 @@
 /*
  * Pins the hash of each key kind to exact values: numbers, pointers and 16-bit words share one
  * number hash, texts share one text hash, and other key types go through HashKey_X, which a key
- * type can specialize. Each value is checked through every map class that takes that key and
- * through the free HashKey_X, so the classes cannot drift apart. The last test ties hashes to
- * buckets: a key's chain is its hash modulo the table size.
+ * type can specialize. PointerMaps, WordMaps and TextMaps list the ready-made map classes of each
+ * key kind; a pinned number, word or text is checked through all classes of its list and through
+ * the free HashKey_X, so the classes cannot drift apart. The last test ties hashes to buckets: a
+ * key's chain is its hash modulo the table size.
  */
 #include "openmap.h"
 #include "testclass.h"
+
+#include <typeinfo>
+
+namespace {
+
+/// The map classes that take one kind of key.
+template <class... Maps>
+struct MapsOfKey
+{
+    /// Calls the check with a new map of each class.
+    template <class Check>
+    static void onEach(Check check)
+    {
+        (check(Maps()), ...);
+    }
+
+    /// Checks the hash of a key in each class and in the free HashKey_X. A failure tells the class.
+    template <class Key>
+    static void checkHash(const Key& key, unsigned hash)
+    {
+        onEach([&](const auto& map) {
+            const unsigned found = map.HashKey(key);
+            QVERIFY2(found == hash,
+                     qPrintable(QString::asprintf("%s: %u instead of %u", typeid(map).name(), found, hash)));
+        });
+        QCOMPARE(HashKey_X(key), hash);
+    }
+};
+
+using PointerMaps = MapsOfKey<CMapPtrToPtr_X, CMapPtrToWord_X>;
+using WordMaps = MapsOfKey<CMapWordToPtr_X, CMapWordToOb_X>;
+using TextMaps = MapsOfKey<CMapStringToPtr_X, CMapStringToOb_X, CMapStringToString_X>;
+
+} // namespace
 
 /// The hashes of numbers, pointers and texts, number by number, and the buckets that follow from them.
 class tst_MapHash : public QObject
@@ -57,20 +92,16 @@
 
     // The same number is hashed as a pointer by both pointer-keyed maps and by HashKey_X, and as a
     // 64-bit integer, all with one result.
-    void* pointer = reinterpret_cast<void*>(number);
-    QCOMPARE(CMapPtrToPtr_X().HashKey(pointer), hash);
-    QCOMPARE(CMapPtrToWord_X().HashKey(pointer), hash);
-    QCOMPARE(HashKey_X(pointer), hash);
+    PointerMaps::checkHash(reinterpret_cast<void*>(number), hash);
     QCOMPARE(HashKey_X(number), hash);
 }
 
 void tst_MapHash::words()
 {
-    QCOMPARE(CMapWordToPtr_X().HashKey(0), 0U);
-    QCOMPARE(CMapWordToPtr_X().HashKey(1), 16807U);
-    // 0xFFFF hashes the same in both word-keyed maps.
-    QCOMPARE(CMapWordToPtr_X().HashKey(0xFFFF), 1101446745U);
-    QCOMPARE(CMapWordToOb_X().HashKey(0xFFFF), 1101446745U);
+    // The casts let HashKey_X see a 16-bit key too, not an int.
+    WordMaps::checkHash(quint16(0), 0U);
+    WordMaps::checkHash(quint16(1), 16807U);
+    WordMaps::checkHash(quint16(0xFFFF), 1101446745U);
 }
 
 void tst_MapHash::texts_data()
@@ -99,13 +130,10 @@
     QFETCH(unsigned, hash);
 
     const CString_X key(text);
-    QCOMPARE(CMapStringToPtr_X().HashKey(key), hash);
-    QCOMPARE(CMapStringToOb_X().HashKey(key), hash);
-    QCOMPARE(CMapStringToString_X().HashKey(key), hash);
-    QCOMPARE(HashKey_X(key.GetString()), hash);
+    TextMaps::checkHash(key.GetString(), hash);
     QCOMPARE(HashKey_X<const CString_X&>(key), hash);
     // Characters after an embedded zero do not affect the hash.
-    QCOMPARE(CMapStringToPtr_X().HashKey(CString_X(key + std::wstring(L"\0tail", 5))), hash);
+    TextMaps::checkHash(CString_X(key + std::wstring(L"\0tail", 5)), hash);
 }
 
 void tst_MapHash::longTextsAreSampled()
@@ -145,9 +173,8 @@
 namespace {
 
 template <class Map>
-void checkNullText()
-{
-    Map map;
+void checkNullText(Map& map) // a new map, still without a table
+{
     typename Map::Value value{};
     const wchar_t* text = L"x";
     // Every null-text operation must raise, with or without a table; the final count of 1 shows
@@ -171,9 +198,7 @@
 
 void tst_MapHash::nullTextRaises()
 {
-    checkNullText<CMapStringToPtr_X>();
-    checkNullText<CMapStringToOb_X>();
-    checkNullText<CMapStringToString_X>();
+    TextMaps::onEach([](auto&& map) { checkNullText(map); });
 }
 
 namespace {
